The preferences store tests never expect HasKey to be true: a HasKey that always answered false would pass them. They also do not check that an entry the player did not delete, such as Volume, survives the deletion of another key and a reload.

Wherever these tests confirm that odd keys, retyped keys, hand-edited entries and undeleted entries are stored, they should also confirm presence, value and type. A stored 0 or empty string should be told apart from a missing key after a reload. This matters because lost settings could otherwise go unnoticed.

Apart from the test that parses the written JSON, the tests confirm stored entries through the getters alone. In the round trip over ODD_INTS and ODD_STRINGS, each key is read with GetInt and GetString, and HasKey is not asked at all. In the deletion test HasKey is asked, but only where the answer should be false. Game code can decide on HasKey whether a setting was ever chosen, so its positive answer deserves a check as much as its negative one.

The concrete weakness is easy to state. Suppose HasKey returned false for every key. The loop over ODD_INTS would still pass, because GetInt("Zero", -99) returns the stored 0 and GetString returns "not a string". The deletion test would pass as well, since its expectations on HasKey for Sphere and Language are both EXPECT_FALSE.

There is a second gap in the deletion test. After the reload it checks that Sphere is absent and that Language is "fr", then calls DeleteAll. Volume is not looked at in between. If deleting Sphere also dropped Volume from the saved file, those lines would not notice. The check I want relies on Volume being set to 80 before the deletion, which has to hold in that test's setup.

A present entry has three observable facts: HasKey is true, the getter of its type returns the value, and the getter of the other type returns its default. The present tests spell out the last two by hand in some places and only the value in others. The hand-edited file test, for example, reads Sphere as -3 but does not ask GetString what it makes of that key. I therefore want the three facts checked together by two small functions, ExpectInt and ExpectString, and used wherever an entry should be present.

The alternative is to put an EXPECT_TRUE on HasKey beside each existing getter check. That would close the first gap, but it would repeat the same group of expectations many times, and the next test could easily forget one of them. A test fixture would also work, but these tests open several stores on one folder, so functions that take the store as a parameter fit better. Both functions take a const reference, which is enough because the getters and HasKey are const.

The choice of default needs care. The loop uses -99 and relies on a comment that no entry in ODD_INTS has that value. A shared function cannot rely on its callers' data, so ExpectInt passes 99 when the expected value is -99 and passes -99 otherwise. ExpectString passes the expected value with "?" appended. In both cases the default differs from the value, so a missing entry fails the value check as well as the HasKey check.

Two examples show the difference. With the key "Empty" and the value "", ExpectString asks for the default "?". A stored empty string returns "", while a missing key would return "?" and fail. For Volume, the present lines make no check after the reload. Under the new lines a lost entry makes HasKey false and GetInt return -99 instead of 80, so the deletion test fails there instead of going on to DeleteAll unnoticed.

I also want a separate test for values that equal the getters' own defaults. A stored 0 and a stored "" look exactly like missing keys when GetInt and GetString are called without a default, and HasKey is the direct way to tell them apart. The test saves both values, loads them in a second store, and shows that the short getter calls give the same answer as for an absent key. It then shows that HasKey separates them. Stating this in one place documents the contract better than leaving it implied by the odd-key tables.

The round trip gains a pass over the same tables before the save. If an entry is already wrong in memory, the failure appears there; if it is wrong only in the second store, saving or loading is the likely cause. Because the expectations now sit inside shared functions, a failure line alone would not say which pass it belongs to. SCOPED_TRACE with the key, and in this test with "before the save" or "after the load", keeps the messages useful. It also replaces the streamed key in the present loops.

No existing expectation becomes weaker. The wrong-type checks in the test that replaces an int by a string, and the reverse, keep their meaning: their defaults -1 and "none" become -99 and "not a string", and both are still expected back. Checking the full entry before the save also confirms there that the new values "five" and 6 are held, where the present lines look only at the wrong type. The calls without a default argument in that test go through the same getters, and the new test keeps using that short form on stored values.

The edge cases mostly come from the tables. Keys may be empty or contain a NUL character, so the functions take std::string and pass it on whole, and its length is kept. The round trip also expects an empty log at the end. That should still hold, because HasKey and the getters are plain reads, and the getters are already called there with the wrong type.

In the deletion test I also want Volume to be absent right after DeleteAll, next to the same expectation for Language. Once Volume is known to be present before that call, its absence afterwards says something about DeleteAll itself. No header has to change, because HasKey, GetInt and GetString are already public, and SCOPED_TRACE comes with the test library in use.

@@ -61,6 +61,24 @@
     {"Long", std::string(100000, 'w')},
 };
 
+// Checks all that the store tells about a key holding this int: the key is there, GetInt gives the
+// value and GetString gives its default. The default passed to GetInt always differs from the
+// value, so a missing entry cannot pass for a stored one.
+void ExpectInt(const PreferencesStore& store, const std::string& key, int value) {
+  SCOPED_TRACE("int key: " + key);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, value == -99 ? 99 : -99), value);
+  EXPECT_EQ(store.GetString(key, "not a string"), "not a string");
+}
+
+// The same for a key holding this string.
+void ExpectString(const PreferencesStore& store, const std::string& key, const std::string& value) {
+  SCOPED_TRACE("string key: " + key);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetString(key, value + "?"), value);
+  EXPECT_EQ(store.GetInt(key, -99), -99);
+}
+
 TEST(PreferencesStore, KeepsOddKeysAndValuesAcrossSaveAndLoad) {
   TempFolder folder;
   LogCapture log;
@@ -70,19 +88,16 @@
     // because stored entries sit one level deeper, inside "values".
     for (const auto& [key, value] : ODD_INTS) store.SetInt(key, value);
     for (const auto& [key, value] : ODD_STRINGS) store.SetString(key, value);
+    // The loaded store gets the same checks, so a failure only there points at the file.
+    SCOPED_TRACE("before the save");
+    for (const auto& [key, value] : ODD_INTS) ExpectInt(store, key, value);
+    for (const auto& [key, value] : ODD_STRINGS) ExpectString(store, key, value);
     ASSERT_TRUE(store.Save());
   }
   PreferencesStore loaded(folder.Path());
-  for (const auto& [key, value] : ODD_INTS) {
-    // No entry in ODD_INTS is -99, so getting it back means the key is missing or has the other
-    // type.
-    EXPECT_EQ(loaded.GetInt(key, -99), value) << key;
-    EXPECT_EQ(loaded.GetString(key, "not a string"), "not a string") << key;
-  }
-  for (const auto& [key, value] : ODD_STRINGS) {
-    EXPECT_EQ(loaded.GetString(key, "missing"), value) << key;
-    EXPECT_EQ(loaded.GetInt(key, -99), -99) << key;
-  }
+  SCOPED_TRACE("after the load");
+  for (const auto& [key, value] : ODD_INTS) ExpectInt(loaded, key, value);
+  for (const auto& [key, value] : ODD_STRINGS) ExpectString(loaded, key, value);
   EXPECT_FALSE(loaded.IsDirty());
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -97,15 +112,13 @@
     store.SetInt("Becomes int", 6);
     // The int 5 must be gone as soon as the string is set: a getter of the wrong type gives its
     // default and neither converts nor finds the older value.
-    EXPECT_EQ(store.GetInt("Becomes string", -1), -1);
-    EXPECT_EQ(store.GetString("Becomes int", "none"), "none");
+    ExpectString(store, "Becomes string", "five");
+    ExpectInt(store, "Becomes int", 6);
     ASSERT_TRUE(store.Save());
   }
   PreferencesStore loaded(folder.Path());
-  EXPECT_EQ(loaded.GetString("Becomes string"), "five");
-  EXPECT_EQ(loaded.GetInt("Becomes string", -1), -1);
-  EXPECT_EQ(loaded.GetInt("Becomes int"), 6);
-  EXPECT_EQ(loaded.GetString("Becomes int", "none"), "none");
+  ExpectString(loaded, "Becomes string", "five");
+  ExpectInt(loaded, "Becomes int", 6);
 }
 
 TEST(PreferencesStore, MissingKeysGiveTheDefault) {
@@ -120,6 +133,23 @@
   EXPECT_FALSE(std::filesystem::exists(PrefsFile(folder))) << "loading must not create the file";
 }
 
+TEST(PreferencesStore, HasKeyTellsStoredDefaultsFromMissingKeys) {
+  TempFolder folder;
+  {
+    PreferencesStore store(folder.Path());
+    store.SetInt("Sphere", 0);
+    store.SetString("Language", "");
+    ASSERT_TRUE(store.Save());
+  }
+  PreferencesStore loaded(folder.Path());
+  // Called without a default, the getters answer the same for these values as for no key at all.
+  EXPECT_EQ(loaded.GetInt("Sphere"), loaded.GetInt("Missing"));
+  EXPECT_EQ(loaded.GetString("Language"), loaded.GetString("Missing"));
+  ExpectInt(loaded, "Sphere", 0);
+  ExpectString(loaded, "Language", "");
+  EXPECT_FALSE(loaded.HasKey("Missing"));
+}
+
 TEST(PreferencesStore, DeletedKeysStayDeletedAfterReload) {
   TempFolder folder;
   {
@@ -137,9 +167,12 @@
   {
     PreferencesStore store(folder.Path());
     EXPECT_FALSE(store.HasKey("Sphere"));
-    EXPECT_EQ(store.GetString("Language"), "fr");
+    // Deleting one key must leave the others as they were.
+    ExpectString(store, "Language", "fr");
+    ExpectInt(store, "Volume", 80);
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("Language"));
+    EXPECT_FALSE(store.HasKey("Volume"));
     EXPECT_TRUE(store.IsDirty());
     ASSERT_TRUE(store.Save());
   }
@@ -194,12 +227,12 @@
   // The message after << is evaluated only when the check fails, and then the list has a first
   // entry, so front() is valid.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
-  EXPECT_EQ(store.GetInt("Sphere"), -3);
-  EXPECT_EQ(store.GetString("Name"), "Über \U0001F600");
+  ExpectInt(store, "Sphere", -3);
+  ExpectString(store, "Name", "Über \U0001F600");
   // Big and Small are the ends of the int range, so the range check on loading must include both
   // limits.
-  EXPECT_EQ(store.GetInt("Big"), INT_MAX);
-  EXPECT_EQ(store.GetInt("Small"), INT_MIN);
+  ExpectInt(store, "Big", INT_MAX);
+  ExpectInt(store, "Small", INT_MIN);
 }
 
 TEST(PreferencesStore, IsDirtyOnlyWhenSomethingChanged) {
